Some cache tests in the OSThread suite clean up properly only when their checks pass. If the wait for six running threads fails, the test hangs instead of reporting the failure. If the parked check fails while SIGUSR1 is blocked, the signal stays blocked for later tests in the process. The tests that switch to a short-lived cache can leave the thread source pointing at that cache after it is destroyed. Leaving these tests early should release the waiting threads, restore the signal mask and restore the thread source, so that one failure stays one readable failure.

The cache tests change three things that outlive a single statement: the process-wide thread source, the calling thread's signal mask, and a flag that running bodies spin on. In each case the undo step is an ordinary statement further down the test. An ASSERT macro returns from the test function when it fails, so an undo step below it is skipped. An exception has the same effect, and `Hold` is documented to raise `EThread` when no thread can be had.

The six-thread case is the worst one. Each body spins while `release` is false, and `release` is set only after the assertion that `ids` has six entries. The `threads` vector owns its objects through `TThreadPtr`, whose deleter calls `Free`, and `Free` waits for a body that is still running. A failed assertion therefore starts destroying the vector while `release` is still false, and the first `Free` waits for a body that cannot end.

Suppose only five threads have recorded their ids when `WaitUntil` gives up. With the present lines the assertion records its failure, the function returns, and the destructor of `threads` blocks forever, so the run looks like a deadlock in the cache. With the new lines the guard sets `release` to true first, the spinning bodies return, the vector frees its objects, and the run continues with one failed test. The same holds if `CreateThread` throws on a later pass of the loop, because the guard already exists before the first thread is made.

The position of that guard matters. Locals are destroyed in reverse order of declaration, so `TReleaseGuard` has to be declared after `threads` in order to act before the vector does. Declared next to `release`, it would run too late and the hang would remain. I put this in the comment at the declaration, because a later reader could easily move the line up.

The signal mask case is quieter. The test blocks SIGUSR1, runs a body, asserts that one thread is parked, and only then unblocks the signal. If `ParkedBecomes(1)` answers false at that point, the present lines return with SIGUSR1 still blocked on the test's own thread. Since started bodies take the caller's mask, a repeated run of this same test in that process would then fail its first `EXPECT_FALSE(blockedInBody())`, far from the real cause. With the new lines, leaving the inner scope puts the earlier mask back, whether the assertion holds or not.

For the mask I save the previous set and restore it with `SIG_SETMASK`, where the present code uses `SIG_UNBLOCK` on `usr1`. When the signal was not blocked beforehand, both give the same result. Restoring is the better contract for a scope guard, though, because it undoes exactly what the constructor did and makes no assumption about the starting state. The final `EXPECT_FALSE(blockedInBody())` stays outside the scope, so it now also confirms that the guard has restored the mask on the normal path.

The source switch has the least visible damage today. In the held-thread test, `brief` is a local cache and the switch back to `FCache` is the last statement, so a failed assertion destroys `brief` while the source still refers to it. The fixture probably resets the source in its own destructor soon afterwards, and I see nothing that starts a thread in between. Still, this is a dangling pointer in global state, and it contradicts the comment in the other test, which says that the source never points at a destroyed cache.

`TSourceScope` reads the current source through `OSThreadSource()` and puts that one back, instead of being told about `FCache`. The header already declares that accessor, so nothing new is needed outside the tests, and the class does not depend on the fixture. Both uses declare it directly after `brief`, so it is destroyed first and the cache closes only when it is no longer the source. In the idle-limit test there is no assertion after the switch, but `RunOnce` could still throw, so I use the same guard there and drop the hand-written switch back.

I considered two smaller remedies. Turning the assertions into EXPECT would let the undo statements run, but the tests would then carry on with a false premise and produce misleading follow-up failures, and an exception would still skip the cleanup. Moving everything into the fixture's teardown would not help with the six threads either, because the vector is destroyed before teardown begins. Scope guards are the only one of the three that acts at the right moment in each case.

I prefer three small classes to one generic guard that takes a callable. The source and mask classes each pair their setup with their undo, so a test cannot do one without the other, and the reason for the order of destruction can be written once beside the class it concerns. Copying is deleted in each, since a copy would undo the same thing twice. They sit ahead of the fixture, with the other helpers that the cache tests use.

The normal path must not change, and I checked the order for that. In the six-thread test, `release` becomes true at the closing brace, immediately before the objects are freed, which is where the explicit assignment stands now. All six bodies have recorded their ids by then, so the expectation that four threads park still starts from six simultaneous threads. In the signal test, the parked check still runs while the signal is blocked. All the checks keep their conditions and their strength.

The failure paths cannot be pinned by an ordinary passing test. I can exercise them locally by making each condition false for a moment: asking for seven ids should give a failed test that returns, and asking for two parked threads inside the signal scope should leave SIGUSR1 unblocked afterwards. What the suite itself keeps pinning is the normal behaviour, above all the unblocked body after the signal scope and the empty `brief` cache after its idle limit.

@@ -131,6 +131,51 @@
   }
   return count;
 }
+
+// The guards below undo at the end of their scope what a test has set up, also when a failed
+// ASSERT or an exception leaves the test early.
+
+// Makes ASource the thread source for one scope, then puts back the source it found. Declared
+// after a local cache it is destroyed first, so the source never points at a destroyed cache.
+class TSourceScope {
+public:
+  explicit TSourceScope(TOSThreadSource& ASource) : FPrevious(OSThreadSource()) {
+    SetOSThreadSource(&ASource);
+  }
+  ~TSourceScope() { SetOSThreadSource(&FPrevious); }
+  TSourceScope(const TSourceScope&) = delete;
+  TSourceScope& operator=(const TSourceScope&) = delete;
+
+private:
+  TOSThreadSource& FPrevious;
+};
+
+// Blocks ASignals on the calling thread for one scope, then restores the mask it found.
+class TSignalBlock {
+public:
+  explicit TSignalBlock(const sigset_t& ASignals) {
+    pthread_sigmask(SIG_BLOCK, &ASignals, &FPrevious);
+  }
+  ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+  sigset_t FPrevious{};
+};
+
+// Sets AFlag at the end of its scope. Declared after the threads that spin on the flag, it lets
+// their bodies end before the thread objects are freed, which waits for those bodies.
+class TReleaseGuard {
+public:
+  explicit TReleaseGuard(std::atomic<bool>& AFlag) : FFlag(AFlag) {}
+  ~TReleaseGuard() { FFlag = true; }
+  TReleaseGuard(const TReleaseGuard&) = delete;
+  TReleaseGuard& operator=(const TReleaseGuard&) = delete;
+
+private:
+  std::atomic<bool>& FFlag;
+};
 
 // Runs the thread objects of one test on a cache of its own.
 class OSThreadCache : public ::testing::Test {
@@ -213,17 +258,19 @@
   ASSERT_TRUE(ParkedBecomes(1));
   // The mask is taken from the thread that starts the body, so the same parked thread blocks
   // SIGUSR1 only on this run.
-  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-  EXPECT_TRUE(blockedInBody());
-  ASSERT_TRUE(ParkedBecomes(1));
-  pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+  {
+    const TSignalBlock block(usr1);
+    EXPECT_TRUE(blockedInBody());
+    ASSERT_TRUE(ParkedBecomes(1));
+  }
+  // The scope has restored the mask, so the next body runs with SIGUSR1 unblocked again.
   EXPECT_FALSE(blockedInBody());
 }
 
 TEST_F(OSThreadCache, HeldThreadWaitsPastTheIdleTimeAndAnUnusedOneParksAgain) {
   // A 20 ms idle limit lets threads expire within the test.
   TOSThreadCache brief(4, std::chrono::milliseconds(20));
-  SetOSThreadSource(&brief);
+  const TSourceScope onBrief(brief);
   const pid_t first = RunOnce(0);
   ASSERT_TRUE(WaitUntil([&] { return brief.ParkedCount() == 1; }));
   {
@@ -243,7 +290,6 @@
     EXPECT_EQ(brief.ParkedCount(), 0u);
   }
   EXPECT_TRUE(WaitUntil([&] { return brief.ParkedCount() == 1; }));
-  SetOSThreadSource(&FCache);
 }
 
 TEST_F(OSThreadCache, ThreadWithAChangedLevelIsNotReused) {
@@ -259,6 +305,8 @@
     std::mutex lock;
     std::atomic<bool> release{false};
     std::vector<TThreadPtr<TLambdaThread>> threads;
+    // Must come after threads: freeing them waits for bodies that end only once released.
+    const TReleaseGuard releaseAtEnd(release);
     for (int i = 0; i < 6; ++i) {
       // Each body records its id under the lock, then waits until all six are running at once, so
       // none ends before the others have their own thread.
@@ -276,7 +324,7 @@
       std::lock_guard hold(lock);
       return ids.size() == 6;
     }));
-    release = true;
+    // Leaving the scope releases all six bodies and then frees their thread objects.
   }
   // Only four fit in the cache; the other two OS threads end.
   EXPECT_TRUE(ParkedBecomes(4));
@@ -290,13 +338,11 @@
   EXPECT_TRUE(WaitUntil([&] { return LiveCount({unparked}) == 0; }));
 
   TOSThreadCache brief(4, std::chrono::milliseconds(20));
-  SetOSThreadSource(&brief);
+  const TSourceScope onBrief(brief);
   const pid_t idle = RunOnce(0);
   // After 20 ms idle the parked thread ends, leaving the cache empty.
   EXPECT_TRUE(WaitUntil([&] { return LiveCount({idle}) == 0; }));
   EXPECT_EQ(brief.ParkedCount(), 0u);
-  // Switches back before brief leaves scope, so the source never points at a destroyed cache.
-  SetOSThreadSource(&FCache);
 }
 
 } // namespace
